An item whose `KelpLend` derive is conditional, as in `#[cfg_attr(feature = "lend", derive(KelpLend))]`, is passed over today unless `--all` is given. With `--all`, its diagnostics point at the item's keyword, and the `cfg_attr` is handed on unexpanded. Such items should be found like any other, including when one `cfg_attr` sits inside another, with the condition taken to hold. Their call site should be the `KelpLend` path, and the derive should receive the item's other attributes from that `cfg_attr` as ordinary ones. A `cfg_attr` that does not lead to `KelpLend` must stay as written.

`data_item` decides whether a struct, enum or union is wanted by running `read_derive` over its outer attributes. `read_derive` compares the last path segment of the attribute with `derive` and requires a parenthesised list. For `#[cfg_attr(feature = "lend", derive(KelpLend))]` the last segment is `cfg_attr`, so the function returns early with `is_derive` false and no `kelplend`. After the loop `call_site` is still empty, and without `all_` the function returns before it builds a `FoundItem`.

With `all_` set the item does come out, but not in the right shape. Its call site falls back to `keyword.span`, so a diagnostic points at `struct` although the derive path is there in the source. The tokens also keep the whole `#[cfg_attr(...)]`, including the derive that is being expanded. That goes against the comment in `data_item`, which says that the compiler removes the derive attribute naming the derive. The compiler resolves `cfg_attr` before a derive receives its input, so the derive should not see that wrapper.

The tool has no configuration to evaluate a predicate against: `find_items` receives only the token stream and the `all` flag. The useful reading is that the predicate holds, because somebody who writes a conditional `KelpLend` derive and runs the tool on that file wants to see its expansion. I apply that assumption only to a `cfg_attr` that leads to the derive. Resolving the others as well would change the tokens of items that are found today, and nothing about those attributes tells me that their condition is true.

The smallest fix would be to let `read_derive` look inside `cfg_attr` and report the path it finds there. That gives the right call site but not the right tokens. The `drop` vector can only keep or discard a whole attribute, and a `cfg_attr` may carry `repr(C)` or a helper attribute next to the derive. Discarding all of it loses attributes that the derive would receive from the compiler, while keeping all of it hands over the wrapper and the derive. The attribute has to be taken apart, so a flag per attribute is no longer enough.

I therefore represent an attribute as `Attr`: the `#`, the bracket group, a kind, and the parenthesised list when the attribute is a derive or a `cfg_attr`. `read_attr` classifies the tokens between the brackets with `parse_path` in the `Mod` style. A derive is still recognised by the last segment of its path, as before. For `cfg_attr` I ask for `single_ident`, because a longer path that merely ends in that word is some other attribute. The list must also come straight after the path and be the last thing in the brackets, so `doc = derive(X)` is not mistaken for a derive.

`cfg_attr_parts` splits the list at its own commas. A predicate such as `all(unix, test)` keeps its commas inside a group, so they do not count, and the same holds for `derive(Clone, KelpLend)`. The first part is the predicate and is skipped, and an empty part after a trailing comma produces nothing. Each remaining part becomes an attribute that reuses the `#` and the bracket spans of the attribute around it. An error on one of these attributes therefore still has a place in the user's source.

A `cfg_attr` may contain another one, so the search needs depth. Recursion would be the shortest form, but the depth is controlled by the input, and the parser bounds only its own recursion. I use an explicit stack of `AttrLevel` values instead, each with its attributes and the index `at` of the one being looked at. When a nested level is exhausted, it is popped and the level around it moves on by one.

The stack also answers which attributes stay. When `find_call_site` succeeds, the open levels are exactly the chain of `cfg_attr` attributes that leads to the derive, and `at` marks the link in each level. `push_kept` then applies the rule from the existing comment at every level: derives before `at` go, the attribute at `at` goes, and everything after it stays. Going down the stack for the parts before and up again for the parts after restores source order. Any `cfg_attr` off that chain is an ordinary kept attribute and is copied as written.

The first level is never popped. If no `KelpLend` derive exists, its `at` ends equal to the number of attributes, so every attribute counts as lying before it. `push_kept` then removes each derive and keeps the rest, which is what the comment promises for `--all`, and no separate branch is needed for that case.

Take `#[cfg_attr(feature = "lend", derive(Clone, KelpLend), repr(C))] pub struct Pair { a: u8 }`. Under the present lines `read_derive` returns nothing for its single attribute, so the item is missing without `all_`. With `all_` its tokens are the entire input and its call site is `struct`. Under the new lines the second level holds `derive(Clone, KelpLend)` and `repr(C)`, and the search stops at index 0 of that level. The derive receives `#[repr(C)] pub struct Pair { a: u8 }`, and both ends of the call site are the `KelpLend` identifier.

For contrast, take `#[cfg_attr(test, derive(Debug))] #[derive(KelpLend)] #[derive(Hash)] struct S;`. The present loop leaves `drop` false for the first attribute, sets it for the second and stops there, so the derive gets the `cfg_attr`, `#[derive(Hash)]` and the struct. The new search enters the `cfg_attr`, finds no `KelpLend`, returns to the first level and stops at index 1. `push_kept` keeps index 0, because its kind is not a derive, and also keeps index 2. The tokens and the call site are the same as before.

If two `cfg_attr` attributes with opposite conditions both name `KelpLend`, the first one wins and the second stays as written. That matches how the present loop stops at the first hit, and it yields one `FoundItem` per item rather than two. It seems the least surprising choice, since the tool cannot tell which of the conditions is meant.

One detail needs care: `list` is a raw pointer to a group inside `bracket`. The trees of a stream live in a shared, reference-counted block, so moving or copying an `Attr` leaves that group where it is. Nothing appends to `bracket` after `read_attr` has run, so the pointer stays valid while the vectors grow. Reading `level` in pairs also relies on each outer attribute being `#` and a bracket group, which the existing token loop already assumes. `data_item` now needs only the number of parsed attributes, so it takes `attr_count` in place of the list.

Tests should pin the `Pair` example with and without `all`, checking the printed tokens and the call-site spans. They should also cover a nested `cfg_attr`, a derive placed before the `KelpLend` one inside the same `cfg_attr` and another after it, a predicate with commas, and a trailing comma. The contrast example belongs there too, because it guards the rule that an unrelated `cfg_attr` is left alone. Finally, a `cfg_attr` whose list has no `KelpLend` should still yield no item without `all`.

@@ -80,39 +80,139 @@
   return true;
 }
 
-struct DeriveList {
-  bool is_derive = false;
-  // The path naming `KelpLend`, when the list has one.
-  std::optional<std::pair<Span, Span>> kelplend;
+const syn::PathSegment& last_segment(const syn::Path& p) {
+  return p.segments.last ? *p.segments.last : p.segments.pairs.back().value;
+}
+
+// One attribute: `#` and its bracket group.
+struct Attr {
+  enum class Kind { Derive, CfgAttr, Other };
+
+  tok::Punct pound;
+  tok::Group bracket;
+  Kind kind = Kind::Other;
+  // The parentheses of a derive or a `cfg_attr`. They lie in the shared block
+  // of `bracket`, so they stay in place when the attribute is moved.
+  const tok::Group* list = nullptr;
 };
 
-DeriveList read_derive(const syn::Attribute& attr) {
-  DeriveList out;
-  const auto& segs = attr.path.segments;
-  if (segs.empty()) return out;
-  const syn::PathSegment& last = segs.last ? *segs.last : segs.pairs.back().value;
-  const tok::Group* list = attr.list();
-  if (!last.ident.is("derive") || list == nullptr || list->delimiter != Delimiter::Parenthesis) {
+Attr read_attr(const tok::Punct& pound, tok::Group bracket) {
+  Attr out;
+  out.pound = pound;
+  out.bracket = std::move(bracket);
+  syn::TokenBuffer buf(out.bracket.inner());
+  Cursor c = buf.begin();
+  auto path = syn::parse_path(c, syn::PathStyle::Mod);
+  if (!path) return out;
+  auto list = c.group(Delimiter::Parenthesis);
+  if (!list || !list->next.eof()) return out;
+  const syn::Path& p = path.value();
+  const tok::Ident* single = p.single_ident();
+  if (last_segment(p).ident.is("derive")) {
+    out.kind = Attr::Kind::Derive;
+  } else if (single != nullptr && single->is("cfg_attr")) {
+    out.kind = Attr::Kind::CfgAttr;
+  } else {
     return out;
   }
-  out.is_derive = true;
-  syn::TokenBuffer buf(list->inner());
+  out.list = list->group;
+  return out;
+}
+
+// The attributes a `cfg_attr` stands for when its predicate holds, with the
+// `#` and the bracket spans of the `cfg_attr` itself.
+std::vector<Attr> cfg_attr_parts(const Attr& attr) {
+  std::vector<Attr> out;
+  TokenStream part;
+  bool in_predicate = true;
+  auto finish = [&] {
+    TokenStream tokens = std::move(part);
+    if (!in_predicate && !tokens.empty()) {
+      const tok::Group& b = attr.bracket;
+      out.push_back(read_attr(attr.pound, tok::Group{Delimiter::Bracket, std::move(tokens), b.span,
+                                                     b.span_open, b.span_close}));
+    }
+    in_predicate = false;
+  };
+  for (const tok::TokenTree& tree : attr.list->inner()) {
+    const auto* p = get_if<tok::Punct>(&tree);
+    if (p != nullptr && p->ch == ',') {
+      finish();
+    } else {
+      part.push(tree);
+    }
+  }
+  finish();
+  return out;
+}
+
+// The path naming `KelpLend` in the list of a derive, when it has one.
+std::optional<std::pair<Span, Span>> find_kelplend(const tok::Group& list) {
+  syn::TokenBuffer buf(list.inner());
   Cursor c = buf.begin();
   while (!c.eof()) {
     auto path = syn::parse_path(c, syn::PathStyle::Mod);
     if (!path) break;
     const syn::Path& p = path.value();
-    const syn::PathSegment& end =
-        p.segments.last ? *p.segments.last : p.segments.pairs.back().value;
-    if (!out.kelplend && end.ident.is("KelpLend")) {
+    const syn::PathSegment& end = last_segment(p);
+    if (end.ident.is("KelpLend")) {
       const syn::PathSegment& first =
           p.segments.pairs.empty() ? *p.segments.last : p.segments.pairs.front().value;
       const Span start = p.leading_colon ? p.leading_colon->span() : first.ident.span;
-      out.kelplend = std::make_pair(start, end.ident.span);
+      return std::make_pair(start, end.ident.span);
     }
     if (!syn::eat_op(c, ",")) break;
   }
-  return out;
+  return std::nullopt;
+}
+
+// The attributes of an item or the parts of one `cfg_attr`; `at` is the one
+// being looked at.
+struct AttrLevel {
+  std::vector<Attr> attrs;
+  std::size_t at = 0;
+};
+
+// Looks for the first `KelpLend` derive, given the level of the item's own
+// attributes. On a hit, `open` holds the levels that lead to the derive;
+// otherwise the item's level alone, with `at` past its last attribute.
+std::optional<std::pair<Span, Span>> find_call_site(std::vector<AttrLevel>& open) {
+  while (true) {
+    AttrLevel& top = open.back();
+    if (top.at == top.attrs.size()) {
+      if (open.size() == 1) return std::nullopt;
+      open.pop_back();
+      ++open.back().at;
+      continue;
+    }
+    const Attr& attr = top.attrs[top.at];
+    if (attr.kind == Attr::Kind::CfgAttr) {
+      open.push_back(AttrLevel{cfg_attr_parts(attr), 0});
+      continue;
+    }
+    if (attr.kind == Attr::Kind::Derive) {
+      if (auto hit = find_kelplend(*attr.list)) return hit;
+    }
+    ++top.at;
+  }
+}
+
+// Pushes the attributes that stay, in source order: at every level those
+// before `at` that are not derives, and all those after it.
+void push_kept(const std::vector<AttrLevel>& open, TokenStream& out) {
+  auto push = [&out](const Attr& attr) {
+    out.push(attr.pound);
+    out.push(attr.bracket);
+  };
+  for (const AttrLevel& level : open) {
+    for (std::size_t i = 0; i < level.at; ++i) {
+      if (level.attrs[i].kind != Attr::Kind::Derive) push(level.attrs[i]);
+    }
+  }
+  for (std::size_t n = open.size(); n-- > 0;) {
+    const AttrLevel& level = open[n];
+    for (std::size_t i = level.at + 1; i < level.attrs.size(); ++i) push(level.attrs[i]);
+  }
 }
 
 class Scanner {
@@ -158,7 +258,7 @@
     }
     if (word_at(c, "struct") || word_at(c, "enum") ||
         (word_at(c, "union") && syn::peek_ident(after(c)))) {
-      data_item(level, start, attrs.value(), c);
+      data_item(level, start, attrs.value().size(), c);
       return nullptr;
     }
     if (word_at(c, "mod") && ident_at(after(c)) != nullptr) {
@@ -189,8 +289,8 @@
              word_at(n, "extern"));
   }
 
-  void data_item(const TokenStream& level, const Cursor& start,
-                 const syn::List<syn::Attribute>& attrs, Cursor& c) {
+  void data_item(const TokenStream& level, const Cursor& start, std::size_t attr_count,
+                 Cursor& c) {
     const tok::Ident& keyword = *ident_at(c);
     const tok::Ident* name = ident_at(after(c));
     skip_to_end(c, ItemEnd::SemicolonOrBrace);
@@ -198,28 +298,26 @@
     // The compiler hands a derive the item without the derive attribute that
     // names it and without every derive attribute before that one; the
     // attributes after it stay. Without a `KelpLend` derive (`--all`), every
-    // derive attribute goes.
-    std::vector<bool> drop(attrs.size(), false);
-    std::optional<std::pair<Span, Span>> call_site;
-    for (std::size_t i = 0; i < attrs.size() && !call_site; ++i) {
-      const DeriveList d = read_derive(attrs[i]);
-      drop[i] = d.is_derive;
-      call_site = d.kelplend;
-    }
+    // derive attribute goes. A `cfg_attr` that leads to the `KelpLend` derive
+    // is replaced by its parts, as if its predicate held; any other stays as
+    // written. Outer attributes come first, each as `#` and a bracket group.
+    const std::size_t first = index_at(level, start);
+    const std::size_t body = first + 2 * attr_count;
+    std::vector<AttrLevel> open(1);
+    for (std::size_t i = first; i < body; i += 2) {
+      open[0].attrs.push_back(
+          read_attr(get<tok::Punct>(level[i]), get<tok::Group>(level[i + 1])));
+    }
+    const std::optional<std::pair<Span, Span>> call_site = find_call_site(open);
     if (!call_site && !all_) return;
 
     FoundItem item;
     item.name = name != nullptr ? name->printed() : std::string(keyword.text);
     item.call_site_first = call_site ? call_site->first : keyword.span;
     item.call_site_last = call_site ? call_site->second : keyword.span;
-    // Outer attributes come first, each as `#` and a bracket group.
-    const std::size_t first = index_at(level, start);
+    push_kept(open, item.tokens);
     const std::size_t last = index_at(level, c);
-    for (std::size_t i = first; i < last; ++i) {
-      const std::size_t attr = (i - first) / 2;
-      if (attr < drop.size() && drop[attr]) continue;
-      item.tokens.push(level[i]);
-    }
+    for (std::size_t i = body; i < last; ++i) item.tokens.push(level[i]);
     out_.push_back(std::move(item));
   }
 
